The checks on the direct settings reader rest on hand-picked documents, so many ways of going wrong pass unnoticed. A minus zero is compared by its bits only for the volume, no document sits at the deepest nesting still allowed, and most fields are never tried alone, repeated or with a wrong kind of value. The comparison for parse_settings covers just five documents. Please hold the reader to the value model across a whole written record, including cut-short and damaged text, and compare parse_settings on the hand-picked documents too. Only tests should change.

The direct reader has a simple contract: it either leaves a document to the value model or returns exactly the record that the value model reads. The present tests check that contract on lists of documents chosen by hand, each with a flag that says whether the document must be taken. That is a good base, but a fault that falls between two chosen documents goes unseen. I want to keep the lists and add checks that walk over a complete written record.

The first weakness is in the comparison itself. expect_same_as_value_model compares the two records with operator==, then compares sound_volume by its bits, because 0.0 and -0.0 are equal as floats. AppSettings has two more floats, controller_deadzone and animation_intensity, and a lost sign on either of them gets past the present comparison.

Take {"version":4,"controllerDeadzone":-0,"animationIntensity":-0.0}. Suppose the direct reader gives 0x00000000 for the deadzone where the value model gives 0x80000000. Under the present lines operator== says the records are equal, and the bit check looks only at the volume, so the test passes. Under the new lines all three floats go through std::bit_cast, and the difference fails. With a correct reader both sides give 0x80000000 and the document passes.

I move the comparison of records into a function of its own, expect_value_model_record, because one of the new tests needs it without a flag. For a damaged document I often cannot say beforehand whether it should be taken, only that a record that is returned must be the right one. Making the flag optional in expect_same_as_value_model would also work, but then a forgotten flag would quietly weaken a check that is strict today. So the strict helper keeps its required flag and calls the shared comparison.

The second weakness is the nesting limit. The list of documents to be left already has 127 arrays inside the object, which is 128 levels, and kMaxJsonDepth is 127. Nothing among the documents to be taken fixes the other side of that limit, so a reader that gave up a level too early would still pass. I add a document with 126 arrays inside the object, 127 levels in all, and require that it is taken.

Repeated keys deserve a few more entries as well. The existing entry beside them repeats a key inside favoriteShortcuts. I add a repeat that is spelled differently, "theme" followed by "\u0074heme", since \u0074 is the letter t and both spellings decode to the same key. I also add a repeated "id" in a workspace and a repeated "executable" in an app. The reader's header promises to leave any key given twice in one object, so the expected answer for all three follows from the contract.

For the fields as a group, I would rather derive the cases than write out every key. A compact document of the sample is parsed with parse_json_value, and its size is compared with kAppSettingsFieldCount, so a missing field cannot silently shrink the sweep. Then each field except the version is tried in three ways: alone beside the version, which must be taken; with [[0]] as its value, which must be left; and once more after the whole record, which must be left as a repeat. I skip the version because a second "version" beside the first is a repeated key in all three documents, so the first expectation would be false for it.

The value [[0]] suits this because it is wrong for every field. A boolean, a number or a string cannot be an array, a list of strings cannot hold an array, and a record or map given by position is something the direct reader leaves to the value model. A plain [] would not do, since an empty list is a proper value for several fields.

Truncation is the next sweep. The compact text is one object whose first brace closes only at the last byte, so any proper prefix is incomplete, the empty text included. Each prefix must therefore be left. For instance, a prefix that ends in the middle of a string, after a backslash or between the two bytes of an accented letter is a place where a one-pass reader could run past the end, and none of these needs to be picked by hand.

The last sweep replaces each byte of the compact text in turn with a quote, a backslash, a comma, a minus or a zero. These characters are the ones that most easily change how the following text is read. Some results are still sound, such as a zero inside a string, and others are malformed. Here I compare only when the direct reader returns a record. Because a reader that turned everything down would then pass, I also count the documents taken and require more than none. That guard is weak, since a replacement can equal the byte already there, but the flagged documents carry the stricter demand. I keep the set to five characters so that the number of parsed documents stays moderate.

The comparison of parse_settings is narrower than its name suggests. Its full sample comes from every_field_changed, whose version is 7, so it is refused as too new. One document has the number 1e400, one has the wrong kind for hotkeyEnabled, and one has version 9. The remaining one names the theme "sepia", which validation probably refuses. So the branch that compares two accepted records is probably never reached there.

I therefore add the sample at the current version and the default settings, and then append both hand-picked lists. For that the lists have to be reachable from more than one test, so they become functions that return the documents, and the two tests that used them become short loops with the same names and flags. Copying the documents into the last test would be easier at first, but the two copies would drift apart. The existing five documents stay in place.

The sample at version kSchemaVersion is now needed in several tests, so setting the version moves into current_sample, together with the comment that explains it. The writing test uses it and still covers both layouts of both records. The opening comment of the file speaks of the first three tests and their flags, which stops being true, so it has to describe the sweeps as well.

All expectations come from the reader's stated contract or from JSON itself, and nothing outside the tests changes. What I cannot derive with certainty I leave open: I do not fix which message the value model gives for each document that is left, only that parse_settings gives the same one. If a sweep does fail, SCOPED_TRACE prints the exact document, which can then be added to one of the lists as a named case.

@@ -1,19 +1,23 @@
 /*
  * Holds a fast path for reading settings text to the answers of the slower reader that goes
- * through a value model. In the first three tests each document comes with a flag saying whether
- * the fast path must take it, and expect_same_as_value_model compares the two records when it
- * does. Turning a document down is a legitimate answer, so the tests fix where that line runs as
- * well as what is read. The last test compares parse_settings with reading and validating by hand.
+ * through a value model. Most documents come with a flag saying whether the fast path must take
+ * them, and expect_same_as_value_model compares the two records when it does. Turning a document
+ * down is a legitimate answer, so the tests fix where that line runs as well as what is read.
+ * Beside the hand-picked documents, a written record is cut short at every length, tried field by
+ * field and altered at every byte. The last test compares parse_settings with reading and
+ * validating by hand.
  */
 #include "settings/settings_json_direct_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "json/json_value.hpp"
 #include "settings/settings_json_writer.hpp"
 #include "settings/settings_parsing.hpp"
 #include "settings/settings_validation.hpp"
@@ -23,6 +27,29 @@
 namespace {
 
 std::string pretty(const AppSettings& settings) { return app_settings_to_pretty_json(settings).value(); }
+std::string compact(const AppSettings& settings) { return app_settings_to_json(settings).value(); }
+
+// The direct reader takes only documents of the current version, so the record gets that version
+// whatever the sample holds.
+AppSettings current_sample() {
+  AppSettings sample = samples::every_field_changed();
+  sample.version = kSchemaVersion;
+  return sample;
+}
+
+// Holds a record read directly to the one the value model makes of the same document.
+void expect_value_model_record(const std::string& document, const AppSettings& direct) {
+  const auto reference = read_settings_document(document);
+  ASSERT_TRUE(reference.ok()) << reference.error();
+  EXPECT_TRUE(direct == reference.value());
+  // Float equality holds between 0.0 and -0.0, so the floats are compared by bits as well: `-0`
+  // must give 0x80000000, not 0x00000000.
+  for (const auto field : {&AppSettings::controller_deadzone, &AppSettings::sound_volume,
+                           &AppSettings::animation_intensity}) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(direct.*field),
+              std::bit_cast<std::uint32_t>(reference.value().*field));
+  }
+}
 
 // The direct reader either leaves a document to the value model or reads
 // exactly the record that model reads, minus zero included.
@@ -32,28 +59,18 @@
   // Without the expected flag, a reader that turned down all documents would pass. A failed ASSERT
   // leaves only this helper, so the calling loop goes on to the next document.
   ASSERT_EQ(direct.has_value(), taken_directly);
-  if (!direct) return;
-  const auto reference = read_settings_document(document);
-  ASSERT_TRUE(reference.ok()) << reference.error();
-  EXPECT_TRUE(*direct == reference.value());
-  // Float equality holds between 0.0 and -0.0, so the volume is compared by bits as well: `-0`
-  // must give 0x80000000, not 0x00000000.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(direct->sound_volume),
-            std::bit_cast<std::uint32_t>(reference.value().sound_volume));
+  if (direct) expect_value_model_record(document, *direct);
 }
 
 TEST(DirectSettingsReader, ReadsWhatTheProgramWrites) {
-  AppSettings changed = samples::every_field_changed();
-  // The direct reader takes only documents of the current version, so the record gets that version
-  // whatever the sample holds.
-  changed.version = kSchemaVersion;
-  for (const AppSettings& record : {default_settings(), changed}) {
+  for (const AppSettings& record : {default_settings(), current_sample()}) {
     expect_same_as_value_model(pretty(record), true);
-    expect_same_as_value_model(app_settings_to_json(record).value(), true);
-  }
-}
-
-TEST(DirectSettingsReader, ReadsCurrentDocumentsInAnyPlainShape) {
+    expect_same_as_value_model(compact(record), true);
+  }
+}
+
+// Hand-picked documents that the direct reader must take.
+std::vector<std::string> documents_read_directly() {
   // Several entries sit on a limit. 18446744073709551616 is 2^64, too large for a 64-bit integer,
   // yet harmless under an unknown key. 1e39 exceeds a 32-bit float but is still a finite double,
   // so it is taken. The last entry has raw UTF-8 of two, three and four bytes, then an unescaped
@@ -67,14 +84,18 @@
       R"({"version":4,"favoriteShortcuts":{"b":"Alt+B","a":"Ctrl+A","C:\\x.exe":"Ctrl+X"}})",
       R"({"version":4,"workspaces":[{"name":"W","id":"1","apps":[{"executable":"t.exe"}],"x":0}]})",
       R"({"version":4,"tessalMonitor":null,"triggerX":-2147483648,"triggerY":2147483647})",
+      // 126 arrays inside the object, 127 levels in all: the deepest nesting that is still read.
+      R"({"version":4,"x":)" + std::string(126, '[') + std::string(126, ']') + "}",
+      R"({"version":4,"controllerDeadzone":-0,"animationIntensity":-0.0})",
       R"({"version":4,"soundVolume":-0,"controllerDeadzone":1E-1,"animationIntensity":1})",
       R"({"version":4,"soundVolume":-7,"controllerDeadzone":1e39,"controllerRepeatMs":4294967295})",
       "{\"version\":4,\"hotkey\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x7f\"}",
   };
-  for (const std::string& document : documents) expect_same_as_value_model(document, true);
-}
-
-TEST(DirectSettingsReader, LeavesEverythingElseToTheValueModel) {
+  return documents;
+}
+
+// Hand-picked documents that the direct reader must turn down.
+std::vector<std::string> documents_left_to_the_value_model() {
   // Being left is not the same as being invalid: a repeated key or a positional record can still
   // be read by the value model. The explicit length 14 keeps the NUL after the 13 visible
   // characters as part of the text. The last entry puts 127 arrays inside the object, 128 levels
@@ -111,6 +132,9 @@
       R"({"version":4,"version":4})",
       R"({"version":4,"theme":"neon","theme":"void"})",
       R"({"version":4,"favoriteShortcuts":{"a":"Alt+A","a":"Alt+B"}})",
+      R"({"version":4,"theme":"neon","\u0074heme":"void"})",
+      R"({"version":4,"workspaces":[{"id":"1","id":"2","name":"W","apps":[]}]})",
+      R"({"version":4,"workspaces":[{"id":"1","name":"W","apps":[{"executable":"a","executable":"b"}]}]})",
       // Fields of the wrong kind or out of range.
       R"({"version":4,"hotkeyEnabled":1})",
       R"({"version":4,"triggerX":-0})",
@@ -127,13 +151,73 @@
       // Nesting as deep as the value model refuses.
       R"({"version":4,"x":)" + std::string(127, '[') + std::string(127, ']') + "}",
   };
-  for (const std::string& document : documents) expect_same_as_value_model(document, false);
+  return documents;
+}
+
+TEST(DirectSettingsReader, ReadsCurrentDocumentsInAnyPlainShape) {
+  for (const std::string& document : documents_read_directly()) expect_same_as_value_model(document, true);
+}
+
+TEST(DirectSettingsReader, LeavesEverythingElseToTheValueModel) {
+  for (const std::string& document : documents_left_to_the_value_model()) {
+    expect_same_as_value_model(document, false);
+  }
+}
+
+TEST(DirectSettingsReader, LeavesADocumentCutShortAnywhere) {
+  // The first brace closes only at the last byte, so no shorter text is a whole document.
+  const std::string written = compact(current_sample());
+  for (std::size_t length = 0; length < written.size(); ++length) {
+    expect_same_as_value_model(written.substr(0, length), false);
+  }
+}
+
+TEST(DirectSettingsReader, HoldsEachFieldToTheSameRules) {
+  const std::string written = compact(current_sample());
+  const auto tree = json::parse_json_value(written);
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  ASSERT_EQ(tree.value().size(), kAppSettingsFieldCount);
+  for (const auto& field : tree.value().items()) {
+    // Every document below already has its version.
+    if (field.key() == "version") continue;
+    const std::string name = "\"" + field.key() + "\":";
+    const std::string member = name + field.value().dump() + "}";
+    expect_same_as_value_model(R"({"version":4,)" + member, true);
+    // A list within a list is the wrong kind for every field.
+    expect_same_as_value_model(R"({"version":4,)" + name + "[[0]]}", false);
+    // The same member once more, after the whole record.
+    expect_same_as_value_model(written.substr(0, written.size() - 1) + "," + member, false);
+  }
+}
+
+TEST(DirectSettingsReader, AgreesAfterAnyByteIsReplaced) {
+  const std::string written = compact(current_sample());
+  int taken = 0;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    for (const char byte : {'"', '\\', ',', '-', '0'}) {
+      std::string document = written;
+      document[at] = byte;
+      // Whether the result is still sound depends on the place, so only a record that is given
+      // back is checked.
+      const auto direct = read_current_settings_directly(document);
+      if (!direct) continue;
+      ++taken;
+      SCOPED_TRACE(document);
+      expect_value_model_record(document, *direct);
+    }
+  }
+  // Without this, a reader that turned down all documents would pass.
+  EXPECT_GT(taken, 0);
 }
 
 TEST(DirectSettingsReader, ParseSettingsAnswersAsTheValueModelDoes) {
-  const std::vector<std::string> documents = {
-      pretty(samples::every_field_changed()), R"({"version":4,"theme":"sepia"})",
+  std::vector<std::string> documents = {
+      pretty(samples::every_field_changed()), pretty(current_sample()), pretty(default_settings()),
+      R"({"version":4,"theme":"sepia"})",
       R"({"version":4,"x":1e400})", R"({"version":4,"hotkeyEnabled":1})", R"({"version":9})"};
+  for (const auto& more : {documents_read_directly(), documents_left_to_the_value_model()}) {
+    documents.insert(documents.end(), more.begin(), more.end());
+  }
   for (const std::string& document : documents) {
     SCOPED_TRACE(document);
     const auto answer = parse_settings(document);
